Two tests of the depreciation fixture check a table of worked numbers, and each carries its own copy of the same steps: trace the case's name, compute the depreciation, compare the month's amount and the accumulated amount within 1e-9. Anyone who changes the tolerance or adds a compared figure has to do it in both places, and a missed one leaves the two tables held to different standards. A worked case should be checked in a single place. The numbers and the tolerance stay as they are, and a failure still names its case.

Two tests end in the same loop. Each goes through its local `cases` array, opens a `SCOPED_TRACE` with `c.what`, spreads six fields of the case into `depreciation`, and compares `r.month` and `r.accumulated` with the expected amounts at a tolerance of 1e-9. The two loop bodies are identical down to the variable names. The only thing that differs between the loops is the data in the tables, so the procedure is what should exist once.

The duplication matters because those lines define what it means for a worked number to be right. If someone tightens the tolerance, or adds a third figure to `Result` and compares it in one loop only, the other table goes on passing under the old rule and nothing points that out. The argument list is a smaller risk of the same kind. `c.life` and `c.months` stand next to each other and are both `int`, so a slip in one copy compiles without complaint.

I put the check into the fixture as `expectCase`, next to `depreciation`, because it calls that function and uses the fixture's `Result`. `Case` then has to be known inside the class, so it moves from namespace scope into `DepreciationTest`, right after `Result`. It belongs there anyway, since its fields are the arguments of `depreciation` followed by the two amounts expected from it. The test bodies can go on writing plain `Case`, because a `TEST_F` body is a member of a class derived from the fixture and finds the protected nested type without qualification.

I considered a helper that takes the whole table. With the tables as built-in arrays of different lengths, that needs either a template on the array size or a change of both declarations to a container. Neither gains anything over a one-line range `for` that calls `expectCase(c)`. A value-parameterized test would be another way, but it would turn each row into a separate test with its own `SetUp`, which starts the books and runs the program again. That is a lot of work for rows that each set the card fields they need.

The scope of the trace needs a little care. `SCOPED_TRACE` lasts until the end of the enclosing block, which is the loop body today and becomes the body of `expectCase`. Both `EXPECT_NEAR` calls stand in that same block, so a failure still carries the name of its case, and the name is dropped before the next row starts. The two checks are non-fatal, so a wrong row does not stop the rows after it, as now.

Take the row "start after the month": method 1, value 1200, rate 0.1, life 5, months -3, status 1. The start of use lies three months after March 2009, and the row expects 0 for the month and 0 accumulated. Take also "month 36" of the other table: method 3, value 1000, rate 0.4, life 3, months 36, status 1, with 0 and 600 expected, where 600 is 1000 less the salvage of 400. Under the present loops and under `expectCase`, `depreciation` receives exactly these six values in the same order, and the results are compared with the same two expected amounts at 1e-9.

One thing does look different when a row fails. The source line in the failure message is now the one inside `expectCase` for either table, where before it pointed into the loop of the test concerned. The name of the running test tells the tables apart and the trace tells the row, so nothing needed to find the fault is lost.

No new test is called for, because no expectation changes and the two tables themselves exercise the helper. What has to hold afterwards is that each table is still walked from its first row to its last, with both amounts checked for each row. The rows stay exactly as written, and each loop still ranges over the whole array, so that follows directly. The fields of `Case` also keep their order, which matters because the rows are initialized by position.

@@ -16,6 +16,14 @@
   struct Result {
     double month, accumulated;
   };
+  // A worked example: the arguments of depreciation(), then the amounts it must give.
+  struct Case {
+    const char* what;
+    int method;
+    double value, rate;
+    int life, months, status;
+    double month, accumulated;
+  };
   // The window's operations on a card put into use `months` months before March
   // 2009, the selected month.
   Result depreciation(int method, double value, double rate, int life, int months, int status = 1) {
@@ -31,14 +39,13 @@
     w.computeMonthDepreciation(7, start);
     return {w.assetRows.at(7).lastAmount, w.assetRows.at(7).accumulatedDepreciation};
   }
-};
-
-struct Case {
-  const char* what;
-  int method;
-  double value, rate;
-  int life, months, status;
-  double month, accumulated;
+  // Checks one worked example; a failure names it by its `what`.
+  void expectCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const Result r = depreciation(c.method, c.value, c.rate, c.life, c.months, c.status);
+    EXPECT_NEAR(r.month, c.month, 1e-9);
+    EXPECT_NEAR(r.accumulated, c.accumulated, 1e-9);
+  }
 };
 
 TEST_F(DepreciationTest, WorkedNumbersOfTheThreeMethods) {
@@ -87,12 +94,7 @@
       {"start after the month", 1, 1200, 0.1, 5, -3, 1, 0, 0},
       {"start after the month SYD", 2, 1200, 0, 5, -14, 1, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Result r = depreciation(c.method, c.value, c.rate, c.life, c.months, c.status);
-    EXPECT_NEAR(r.month, c.month, 1e-9);
-    EXPECT_NEAR(r.accumulated, c.accumulated, 1e-9);
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST_F(DepreciationTest, EveryMethodReachesTheDepreciableAmountAtTheEndOfTheLife) {
@@ -142,12 +144,7 @@
       {"month 13", 3, 1000, 0.4, 3, 13, 1, 0, 600},
       {"month 36", 3, 1000, 0.4, 3, 36, 1, 0, 600},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Result r = depreciation(c.method, c.value, c.rate, c.life, c.months, c.status);
-    EXPECT_NEAR(r.month, c.month, 1e-9);
-    EXPECT_NEAR(r.accumulated, c.accumulated, 1e-9);
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 class HighSalvageTableTest : public AssetsTest {};
